When an NPC dies the ragdoll way, its dead body appears in the pose it was given in the scene, not the one the NPC was in when it was killed. An enemy shot while crouching or leaning snaps upright and only then falls, which spoils the death. The ragdoll body should start from the NPC's pose at death, with its parts placed and turned like the NPC's parts of the same name, before it becomes visible. Parts with no living match keep their scene pose. The plain death must keep showing its body as authored.

The ragdoll death and the plain death both get their dead body from `ReplaceByDeadBody`. It finds the child named by `deadBodyName`, re-parents it to the NPC's parent with its world pose kept, and activates it. Nothing between the re-parenting and `SetActive(true)` touches the objects under the body. Whatever local positions and rotations those parts hold from the scene are therefore what the player sees on the first frame of the fall.

For a ragdoll that is wrong, because the living model has probably been animated away from its scene pose by the time it dies. Take an NPC at (10, 0, 5) with no rotation and unit scale, whose living `Hips` is crouched to a world position of (10, 0.5, 5). Its dead body sits at the NPC's origin and has its own `Hips` at local (0, 1, 0). Today that `Hips` shows up at (10, 1, 5), so the model jumps half a metre upwards at the moment of death. With the pose taken over, it starts at (10, 0.5, 5) and falls from there.

The same holds further down. If the living `Spine` under `Hips` is bent 40 degrees forward and the body's `Spine` has no local rotation, the body is straight today. In the new code the body's `Spine` receives the living one's local position and local rotation, so the bend carries over.

I limit this to `RagDollDie`. A body shown by the plain death may well be authored lying on the ground, and standing it up in the NPC's last pose would be worse than what happens now. So `Die` keeps calling `ReplaceByDeadBody`, which still moves the body out and activates it without touching its parts. I put a comment at that call, because otherwise someone will sooner or later wonder why only one of the two deaths does the posing.

The order of steps matters. Posing has to come before activation, since components wake and are enabled when their object becomes active, and any physics parts on the body should first see the right pose. It should also come after the body has left the NPC. `SetParent` promises to keep world position and rotation but says nothing of scale, so a world position given to a part under the old parent could shift when the NPC is scaled. After the move, the NPC's own subtree also no longer contains the body, so a search there by name cannot find the body's own parts.

`ReplaceByDeadBody` does the move and the activation in one go, so I need the two apart. It is a private member declared in the header, and giving it a parameter would change that declaration for something that concerns only this implementation. A file-local `MoveOutDeadBody` can do the first half, because `gameObject()` and `deadBodyName` are public. `ReplaceByDeadBody` becomes that call plus the activation, while `RagDollDie` puts the posing in between. Neither the empty-name case nor the missing-child case changes: both still give null.

For matching I considered requiring the same path under the NPC and under the body. That breaks for an ordinary layout in which the living skeleton sits below a model object and the body holds the skeleton directly. So a direct child of the body is looked for by name anywhere under the NPC, depth first. Once that counterpart is known, the levels below are matched child to child. A deep search at every level could pair a hand with something on the other side of the model.

The two levels also need different spaces. The parent of a top part is the dead body, and its parent's pose need not agree with that of the living counterpart's parent, so copying local values there could put the skeleton in the wrong place. Top parts take world position and world rotation. Below them the parents already correspond, so local values are right, and they still fit if the two models differ in overall scale. I leave scale alone on purpose, because the size of the body is an authoring choice and not part of the pose.

Names can repeat among siblings. If every part took the first living object of its name, two siblings both called `Finger` would end up on top of each other. I therefore count how many earlier siblings share the name and pass over that many matches. The second `Finger` then follows the second living one. If the living side has only one, the second finds no counterpart and stays as authored.

A part without a counterpart keeps its scene pose relative to its parent, and everything under it is left as it is. I prefer that to searching further below, because local values only make sense under a parent that corresponds. A body with no children, or with none whose names occur on the NPC, appears exactly as it does today. That matters for the existing enemy count tests that call `RagDollDie` directly, which probably use very simple objects.

The rest of the ragdoll death keeps its order. `isDead` is set first, the brain is told, the routines stop, and the body is out and active before the death sound looks for an `AudioSource` on it. Because the pose is read after `OnDeath`, a brain that moves the model in that call affects the result. I accept this, since the interface describes the call as silencing the NPC and stopping its agent and routines, not as resetting its model.

The cost is a walk over the body's parts plus a name search under the NPC for each top part, once per death. Skeletons are small and a body normally has few direct children, so I see no reason for a name table. The recursion goes as deep as the hierarchy, just as the world's own scene walk does.

A test should build an NPC with a nested living skeleton and a hidden body whose parts share its names, change the living pose, and call `RagDollDie`. It should then compare the world position and rotation of the top part and the local values below it. Further cases worth pinning are two siblings of one name, a body part unknown to the NPC, a scaled NPC, and the plain death on the same set-up, where the body's parts must keep their authored local poses.

@@ -2,15 +2,76 @@
  * Takes hits on an NPC and carries out its death. Every hit goes through TakeHit, which lets the
  * brain scale it, subtracts it, reports it and, at 0 or below, picks one of two deaths. Both tell
  * the brain, stop the routines, move the dead body out and destroy the object last; `isDead` keeps
- * a second death from running after the first.
+ * a second death from running after the first. The ragdoll death also gives the body the pose the
+ * NPC died in; the plain death shows it as it was authored.
  */
 #include "platform/kit/npc_health.h"
 
 #include "platform/audio/audio_source.h"
+#include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/log/log.h"
 
 namespace fps {
+
+namespace {
+
+/// Takes the dead body out of the NPC's object without showing it; null when there is none.
+GameObject* MoveOutDeadBody(const NPCHealth& health) {
+    if (health.deadBodyName.empty()) return nullptr;
+    const GameObject& npc = health.gameObject();
+    GameObject* body = npc.FindChild(health.deadBodyName);
+    // the body outlives the NPC: it leaves the NPC's object before that is destroyed
+    if (body) body->SetParent(npc.parent(), true);
+    return body;
+}
+
+/// How many of the siblings before `part` share its name.
+int NamesakesBefore(const GameObject& part) {
+    int count = 0;
+    for (const GameObject* sibling : part.parent()->children()) {
+        if (sibling == &part) break;
+        if (sibling->name() == part.name()) ++count;
+    }
+    return count;
+}
+
+/// The object called `name` among the children of `living` or, when `deep`, anywhere under it
+/// (depth first). The first `namesakes` objects of that name are passed over.
+const GameObject* FindPart(const GameObject& living, const std::string& name, int& namesakes,
+                           bool deep) {
+    for (const GameObject* child : living.children()) {
+        if (child->name() == name && namesakes-- == 0) return child;
+        if (!deep) continue;
+        if (const GameObject* found = FindPart(*child, name, namesakes, deep)) return found;
+    }
+    return nullptr;
+}
+
+/// Places and turns the parts under `body` like their namesakes under `living`. A part without
+/// one keeps its own local pose, and so does everything under it. Scales are left alone.
+void PoseLike(const GameObject& living, const GameObject& body, bool top) {
+    for (GameObject* part : body.children()) {
+        int namesakes = NamesakesBefore(*part);
+        // The living model may sit deeper in the NPC than its copy does in the body, so the top
+        // parts are looked for everywhere; below them the two hierarchies go in step.
+        const GameObject* source = FindPart(living, part->name(), namesakes, top);
+        if (!source) continue;
+        const Transform& from = source->transform();
+        Transform& to = part->transform();
+        if (top) {
+            // the parents do not correspond here, so only world values are comparable
+            to.SetPosition(from.position());
+            to.SetRotation(from.rotation());
+        } else {
+            to.SetLocalPosition(from.localPosition());
+            to.SetLocalRotation(from.localRotation());
+        }
+        PoseLike(*source, *part, false);
+    }
+}
+
+}  // namespace
 
 void EnemyCounter::Announce(Component& counter) {
     counter.world().ListInRole(typeid(EnemyCounter), counter);
@@ -75,6 +136,7 @@
     isDead = true;
     TellBrainOfDeath();
     StopAllRoutines();
+    // Shown as authored: this body may be made lying down, so it does not take the NPC's pose.
     ReplaceByDeadBody();
     world().Destroy(&gameObject());
 }
@@ -85,8 +147,13 @@
     TellBrainOfDeath();
     StopAllRoutines();
     // The body is moved out and activated first, so the death sound can play on a source that is
-    // not destroyed with the NPC.
-    GameObject* body = ReplaceByDeadBody();
+    // not destroyed with the NPC. It takes the NPC's pose while still hidden, so that it falls
+    // from where the NPC was and its components wake in the right place.
+    GameObject* body = MoveOutDeadBody(*this);
+    if (body) {
+        PoseLike(gameObject(), *body, true);
+        body->SetActive(true);
+    }
     if (dieSnd) {
         AudioSource* source = body ? body->GetComponent<AudioSource>() : nullptr;
         if (!source) source = gameObject().GetComponent<AudioSource>();
@@ -114,11 +181,8 @@
 }
 
 GameObject* NPCHealth::ReplaceByDeadBody() {
-    GameObject* body = deadBodyName.empty() ? nullptr : gameObject().FindChild(deadBodyName);
-    if (!body) return nullptr;
-    // the body outlives the NPC: it leaves the NPC's object before that is destroyed
-    body->SetParent(gameObject().parent(), true);
-    body->SetActive(true);
+    GameObject* body = MoveOutDeadBody(*this);
+    if (body) body->SetActive(true);
     return body;
 }
 
